The tests name only phases 0 and -1 for BackupEmuIni, so nothing pins down what another phase value does. Cover a few such values for the emulators that have a configuration file: the call should succeed and leave user files and backups untouched, because a stray value must not cost a user their settings.

The phase constants give names to two values of BackupEmuIni's phase argument, Before as 0 and After as -1. The parameter is a plain int16_t, so a caller can pass anything. The function's header documents a true result for other modes as well, and it ties the file operations to mode 0 and mode -1 only. If someone later wrote the second branch as a plain else, a value such as 1 would behave like After, and tests built on these two constants would not notice.

I want the check to run over the rows of kIniRows, because each row selects its own directory and file. A check on one emulator would leave the T-Tune and ika choices out. The values 1, 2 and -2 are enough: they lie on both sides of the two valid phases, and 1 is the likely sign slip for -1. I keep them beside Before and After so that the valid and invalid phases are read together.

The starting state matters most. With only a user file present, the step after the run has no backup to put back, so a wrong fall-through to it would go unseen. I therefore place a backup with different bytes beside each configuration file. For M88, M88.INI holds "user m88/M88.INI" and M88.ORG holds "kept". A call with mode 1 that wrongly acted as Before would put "kept" into M88.INI, and one that acted as After would also remove M88.ORG. Either mistake changes the tree. Today mode 1 has no expectation here; with the new test it must return true and leave both files exactly as they are.

The test should also require that reason and notice stay empty, since nothing fails and nothing is rescued. I rely on the header's contract for these expectations, and no program code has to change. One snapshot taken before the loops is sufficient, because a correct call never alters the tree.

@@ -28,6 +28,8 @@
 // The phase argument of BackupEmuIni: 0 is the step before the run and -1 the step after it.
 constexpr int16_t Before = 0;
 constexpr int16_t After = -1;
+// Values that name neither step; BackupEmuIni must do nothing for them.
+constexpr int16_t kOtherModes[] = {1, 2, -2};
 
 using Tree = std::map<QString, QByteArray>; // relative path -> bytes
 
@@ -243,6 +245,28 @@
         EXPECT_EQ(tree("emu"), original);
         EXPECT_TRUE(BackupEmuIni(emu, After, 1, reason));
         EXPECT_EQ(tree("emu"), original);
+    }
+}
+
+TEST_F(BackupEmuIniTest, OtherModesLeaveFileAndBackupAlone)
+{
+    writeUserFiles(nullptr);
+    // A backup with other bytes lies beside each file, so both the step before the run and the
+    // step after it would change the tree.
+    for (const IniRow& r : kIniRows)
+        scratch.write("emu/" + at(r, r.backup), "kept");
+    const Tree original = tree("emu");
+    for (int16_t mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        for (const IniRow& r : kIniRows) {
+            SCOPED_TRACE(r.what);
+            Cfg.WinX1IkaUse = r.ikaUse;
+            QString reason, notice;
+            EXPECT_TRUE(BackupEmuIni(r.emu, mode, r.tuneBuild, reason, &notice));
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            EXPECT_EQ(tree("emu"), original);
+        }
     }
 }
 
